The control tests leave much of the choice controls unchecked. A check box is tested only as checked and unchecked, a radio group is chosen only by code, and radio buttons are tried under one parent only. A combo box has just its class name and place in the class tree checked, and a list box not even that. Please cover the grayed check box, the user's click on a radio group item, radio buttons under different parents, typing against code in a combo box, and single and multiple selection in a list box. Screens depend on these states and events.

The tests around the choice controls stop at the simplest case of each. The check box test sets true twice and then clicks back to false, so it sees two states. TCustomCheckBox has a third one, cbGrayed, and Checked is true for cbChecked alone. A box that lost its grayed state, or counted it as checked, would pass today.

The radio group and the radio buttons have similar gaps. The group's test calls SetItemIndex, which is the program choosing, while the user chooses by clicking a radio button inside the group. The radio button test puts both buttons on the form, so it shows that siblings exclude each other. It says nothing about whether buttons in another container are left alone.

The combo box appears in the class table, where its name, its class tests and its IsWindowed answer are checked. The list box, the radio button and the group box have no row there. I want rows for these three, because the table is the cheapest place to pin an exact class name, and the new tests use all three classes.

I keep to what the control declarations promise. A change of a check box's state runs OnClick, a change of a radio group's ItemIndex runs OnClick, and a combo box runs OnChange when the user picks or types but not when code sets ItemIndex or Text. I know these rules from the declarations, and each expectation about an event rests on one of them.

For the check box I use a test of its own instead of growing the present one, because AllowGrayed changes what a click does. Take SetState(cbGrayed) on a fresh box: the present test never passes that value, so nothing records its result. The new test expects State to be cbGrayed, the Qt widget to be PartiallyChecked, Checked to be false and the click count to be 1.

The next step there is the one most likely to hide a fault. SetChecked(false) on a grayed box leaves Checked at false, yet the state moves from cbGrayed to cbUnchecked. Code that compared only the Checked value would take this for no change and skip the event, so I expect the count to reach 2. One click by the user then leads from unchecked to grayed, since a tristate QCheckBox goes to the partial state first, and the count becomes 3.

For the radio group, the question is how a test reaches the inner buttons, as the group has no public accessor for them. I search the group's widget for QRadioButton children and match on the item's text. That is better than relying on the order of the children, because the layout can then change without breaking the test. It does assume that the buttons carry the item texts unchanged, which is probably so for plain texts without an ampersand.

With the items Telefone, E-mail and CPF/CNPJ, a click on E-mail has to give ItemIndex 1 and one OnClick. SetItemIndex(2) then has to move the mark, so the E-mail button is unchecked, the CPF/CNPJ button is checked, and the count is 2. This ties the number the program reads to the mark the user sees, whereas reading ItemIndex alone would miss a widget that was never updated.

The disabled item deserves a click as well. Item 0 is disabled and then clicked, and both the index 2 and the count 2 must stay. Reading ItemEnabled back would only show that a flag is stored, while the click shows that the flag reaches the button. I look the Telefone button up after disabling it, so the test does not depend on whether the group keeps its button objects.

For radio buttons, one stands on the form and two stand in a group box. Checking the first in the box must leave the form's button checked, and checking the second in the box must untick only its sibling. I also count OnClick on the last button, which must run once for a check by code. I do not assert whether an unticked button runs its own event, because the declaration does not settle that clearly.

The combo box test separates the program from the user. SetItemIndex(1) must give the text E-mail, and SetText with Outra must give that text, with the count still at 0. Typing is played by inserting an s through the combo's own QLineEdit, which must give Outras and a count of 1. A final SetItemIndex(2) shows that a change by code is still silent after the user has typed.

I leave the user's pick from the drop-down out of that test. Calling setCurrentIndex on the QComboBox would play the user only if the control listens to that signal and not to activated, and that would still have to be checked. Inserting text is safer, since it signals an edit and a changed text alike. I also avoid asserting ItemIndex after SetText with a text that is not in the list, because no rule settles it.

The list box needs both of its modes. In the single one, filling it chooses nothing, and moving ItemIndex from 1 to 2 must deselect item 1. In the multiple one, selecting items 0 and 2 must give SelCount 2 with item 1 unselected, and deselecting item 0 must leave item 2 alone. Clear must then leave no items and no selection. I do not ask for SelCount in single mode, where its meaning is less certain.

The rest is small. The comment at the top has to mention combo and list boxes, or it would describe less than the tests cover. QComboBox and QRadioButton need their includes, because the tests call members of both. The present checks keep their values, and the comment in the class table stays true, because the three new rows are all controls with a window of their own.

@@ -1,5 +1,5 @@
-// Controls: class names and the class tree, click events of check boxes and radio groups, page
-// control events, edit limits and masks.
+// Controls: class names and the class tree, click events of check boxes and radio groups, the
+// choices of combo and list boxes, page control events, edit limits and masks.
 
 #include "UiFixture.h"
 
@@ -8,11 +8,13 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -56,6 +58,9 @@
         {"check box", new TCheckBox(form), "TCheckBox", false, false, false, true},
         {"radio group", new TRadioGroup(form), "TRadioGroup", false, false, false, true},
         {"combo box", new TComboBox(form), "TComboBox", false, false, false, true},
+        {"radio button", new TRadioButton(form), "TRadioButton", false, false, false, true},
+        {"list box", new TListBox(form), "TListBox", false, false, false, true},
+        {"group box", new TGroupBox(form), "TGroupBox", false, false, false, true},
         {"page control", new TPageControl(form), "TPageControl", false, false, false, true},
     };
     for (const Case &c : cases) {
@@ -79,6 +84,26 @@
     box->checkBox()->click();
     EXPECT_FALSE(box->Checked());
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ControlsTest, AGrayedCheckBoxIsNotCheckedAndEveryChangeOfItsStateRunsOnClick) {
+    auto *box = make<TCheckBox>(form, form, "CheckBox1");
+    box->SetAllowGrayed(true);
+    int clicks = 0;
+    box->OnClick = [&](TObject *) { ++clicks; };
+    box->SetState(TCheckBoxState::cbGrayed);
+    EXPECT_EQ(box->State(), TCheckBoxState::cbGrayed);
+    EXPECT_EQ(box->checkBox()->checkState(), Qt::PartiallyChecked);
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(clicks, 1);
+    // Checked is false before and after, but the state goes from grayed to unchecked.
+    box->SetChecked(false);
+    EXPECT_EQ(box->State(), TCheckBoxState::cbUnchecked);
+    EXPECT_EQ(clicks, 2);
+    // With the third state allowed, the user's click leads from unchecked to grayed first.
+    box->checkBox()->click();
+    EXPECT_EQ(box->State(), TCheckBoxState::cbGrayed);
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(ControlsTest, RadioGroupItemIndexAndPerItemEnabledState) {
@@ -100,6 +125,37 @@
     EXPECT_EQ(group->ItemIndex(), -1) << "an index past the items clears the choice";
 }
 
+TEST_F(ControlsTest, RadioGroupTakesTheUsersClickOnAnEnabledItem) {
+    auto *group = make<TRadioGroup>(form, form, "RadioGroup1");
+    group->SetItems({"Telefone", "E-mail", "CPF/CNPJ"});
+    int clicks = 0;
+    group->OnClick = [&](TObject *) { ++clicks; };
+    // The group does not give out its buttons, so each is found by the text of its item.
+    const auto item = [group](const QString &text) -> QRadioButton * {
+        const auto buttons = group->widget()->findChildren<QRadioButton *>();
+        for (QRadioButton *b : buttons)
+            if (b->text() == text) return b;
+        return nullptr;
+    };
+    QRadioButton *email = item("E-mail");
+    QRadioButton *cpf = item("CPF/CNPJ");
+    ASSERT_NE(email, nullptr);
+    ASSERT_NE(cpf, nullptr);
+    email->click();
+    EXPECT_EQ(group->ItemIndex(), 1);
+    EXPECT_EQ(clicks, 1);
+    group->SetItemIndex(2);
+    EXPECT_FALSE(email->isChecked());
+    EXPECT_TRUE(cpf->isChecked()) << "a choice by code moves the mark the user sees";
+    EXPECT_EQ(clicks, 2);
+    group->SetItemEnabled(0, false);
+    QRadioButton *telefone = item("Telefone");
+    ASSERT_NE(telefone, nullptr);
+    telefone->click();
+    EXPECT_EQ(group->ItemIndex(), 2) << "a disabled item takes no click";
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(ControlsTest, RadioButtonsOfOneParentExcludeEachOther) {
     auto *a = make<TRadioButton>(form, form, "RadioButton1");
     auto *b = make<TRadioButton>(form, form, "RadioButton2");
@@ -109,6 +165,70 @@
     b->SetChecked(true);
     EXPECT_FALSE(a->Checked());
     EXPECT_TRUE(b->Checked());
+}
+
+TEST_F(ControlsTest, RadioButtonsOfDifferentParentsKeepTheirOwnChoice) {
+    auto *box = make<TGroupBox>(form, form, "GroupBox1");
+    auto *a = make<TRadioButton>(form, form, "RadioButton1");
+    auto *b = make<TRadioButton>(form, box, "RadioButton2");
+    auto *c = make<TRadioButton>(form, box, "RadioButton3");
+    int clicks = 0;
+    c->OnClick = [&](TObject *) { ++clicks; };
+    a->SetChecked(true);
+    b->SetChecked(true);
+    EXPECT_TRUE(a->Checked()) << "the buttons in the group box are a set of their own";
+    c->SetChecked(true);
+    EXPECT_TRUE(a->Checked());
+    EXPECT_FALSE(b->Checked());
+    EXPECT_TRUE(c->Checked());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ControlsTest, ComboBoxRunsOnChangeForTypingAndNotForAChangeByCode) {
+    auto *combo = make<TComboBox>(form, form, "ComboBox1");
+    combo->SetItems({"Telefone", "E-mail", "CPF/CNPJ"});
+    int changes = 0;
+    combo->OnChange = [&](TObject *) { ++changes; };
+    combo->SetItemIndex(1);
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(combo->Text(), QString("E-mail"));
+    combo->SetText("Outra");
+    EXPECT_EQ(combo->Text(), QString("Outra"));
+    EXPECT_EQ(changes, 0) << "a change by code runs no event";
+    QLineEdit *editor = combo->comboBox()->lineEdit();
+    ASSERT_NE(editor, nullptr) << "the default style takes typed text";
+    editor->insert("s"); // as typed behind the text
+    EXPECT_EQ(combo->Text(), QString("Outras"));
+    EXPECT_EQ(changes, 1);
+    combo->SetItemIndex(2);
+    EXPECT_EQ(combo->Text(), QString("CPF/CNPJ"));
+    EXPECT_EQ(changes, 1) << "by code after typing, still no event";
+}
+
+TEST_F(ControlsTest, ListBoxSelectsOneItemOrSeveral) {
+    auto *one = make<TListBox>(form, form, "ListBox1");
+    one->SetItems({"Telefone", "E-mail", "CPF/CNPJ"});
+    EXPECT_EQ(one->ItemIndex(), -1) << "filling the list chooses nothing";
+    one->SetItemIndex(1);
+    EXPECT_TRUE(one->Selected(1));
+    one->SetItemIndex(2);
+    EXPECT_EQ(one->ItemIndex(), 2);
+    EXPECT_FALSE(one->Selected(1)) << "a single choice moves";
+    EXPECT_TRUE(one->Selected(2));
+
+    auto *several = make<TListBox>(form, form, "ListBox2");
+    several->SetMultiSelect(true);
+    several->SetItems({"Telefone", "E-mail", "CPF/CNPJ"});
+    several->SetSelected(0, true);
+    several->SetSelected(2, true);
+    EXPECT_EQ(several->SelCount(), 2);
+    EXPECT_FALSE(several->Selected(1));
+    several->SetSelected(0, false);
+    EXPECT_EQ(several->SelCount(), 1);
+    EXPECT_TRUE(several->Selected(2));
+    several->Clear();
+    EXPECT_EQ(several->Count(), 0);
+    EXPECT_EQ(several->SelCount(), 0);
 }
 
 TEST_F(ControlsTest, PageControlRunsItsEventsOnlyForTheUsersChangeAndHidesTabs) {
